When the photographs of a report cannot be stored, the message gives the system's error text, and for a failed write it only wonders whether the disk is full. The user does not learn how much was still to be written, how much space is free, or whether a quota or a file size limit stopped it. A folder that cannot take the temporary file is explained no better. Have both messages keep their present text and end with whatever useful facts can be determined, in Portuguese, so that the user knows what to put right before printing again.

There are two places where storing a photograph can fail on the way to disk: creating the temporary file in open(), and the pwrite loop in write(). Both throw PhotoStoreError, whose text is meant for the user. In open() that text is the folder plus file->errorString(). In write() it is the folder, the guess "(disco cheio?)" and the text for errno. The guess is the weak point, because the program asks the user a question that it could largely answer itself.

At the moment of a failed write the code already holds most of the useful facts. The remaining count is size - done, the part that has reached the file is m_fileEnd + done, and errno tells a full disk from a quota or a file size limit. Only the free space is unknown, and QStorageInfo in Qt Core can give it for the folder. The file normally has no name in the folder once it is open, so a user who looks there for what takes the space probably finds nothing. That makes the size already written worth stating too.

I append to the present text and do not rewrite it. Something that displays or compares the beginning of what() keeps working, and the system's own wording remains for whoever has to diagnose the failure. The phrase "(disco cheio?)" therefore stays even when the cause is a quota. The sentence that follows it then answers the question, which I prefer to changing a text that a test may check.

Another way would be to look at the free space before writing and refuse early. I reject it because the figure can change between the check and the write, and because it would turn some writes that succeed today into failures. Asking only after pwrite has failed leaves the successful path exactly as it is, with no additional system call per photograph.

For a write I distinguish three errors. ENOSPC gives the amount still to be written and the free space. EDQUOT says that the user's quota was reached, and gives the same amount but no free space, since the free space of the disk would mislead somebody who is limited by a quota. EFBIG says that the file reached the largest size allowed, where neither figure helps. Any other error, such as EIO, gets no addition, because talk of space would point the user in the wrong direction.

Take a write of 921600 bytes into an empty file on a disk with room for 307200. Suppose the first pwrite returns 307200 and the second returns -1 with ENOSPC. Today the message ends with the system's text for ENOSPC. With the change, missing is 614400 and kept is 307200, so the message goes on to say that at least 600,0 kB still had to be written, how much the disk has free at that moment, and that the temporary file already has 300,0 kB written.

The amount is worded as "pelo menos" on purpose. Adding a photograph can fail while the ones still in the buffer are being written, and then the new photograph is not part of size. The number is a lower bound, and calling it the whole need would be wrong. When nothing has reached the file, kept is 0 and the part about the temporary file is left out. The free space is also left out when QStorageInfo has no valid, ready volume to report on.

The order of evaluation needs care. The present code reads errno inside the argument list of arg(), next to other calls that build strings. With more calls going into the message, I take the error into a local constant immediately after the test on n, before anything else can change errno. A return of 0 still counts as ENOSPC, so that case gets the space figures as well.

For a failed open I do not use errno, because QTemporaryFile does its own work between the system call and the return, and errno may no longer belong to the failure. I examine the folder instead. It may not exist or be out of reach, it may be something other than a folder, its volume may be read-only, or the user may lack permission. The read-only test comes before the permission test, since a folder on a read-only volume also fails isWritable() and would otherwise be reported as a matter of permission. Creating a file in a directory also needs search permission, so isExecutable() is checked together with isWritable().

As an example, take a folder /dados/fotos that does not exist. Today the user reads that the file could not be created in /dados/fotos, followed by errorString(). With the change the same text is followed by ". A pasta não existe ou não pode ser acessada." If none of the four checks finds a cause, the helper returns an empty string and the message is the one given today.

The sizes go through QLocale for Brazilian Portuguese, not the default locale, because the sentences around them are fixed Portuguese and a decimal point would look out of place there. The state of the store on failure does not change: in write() the exception still leaves before m_fileEnd is advanced, and in open() before the file is stored in m_file. The exception type is the same, so code that catches PhotoStoreError needs no change. BandedDocument passes photographs straight to add() and gains the longer message without any work.

A test can pin the folder cases down easily: a store on a missing folder and one on the path of a regular file should each throw on the first add(), with the old text first and the matching sentence last. A process that lowers its file size limit and ignores the related signal can reach the EFBIG text. The free space depends on the machine, so a test should check that the sentence is there and not what number it contains. A full disk and a quota need a prepared volume, and I would check those by hand.

@@ -4,12 +4,17 @@
  * writes them straight to the file when they are larger than the buffer. Each entry's offset is a
  * position in the file's bytes followed by the buffer's, so the buffer must be written whole at
  * m_fileEnd before anything else goes to the file. bytes() reads an entry from the buffer or, with
- * pread, from the file.
+ * pread, from the file. When the folder cannot take the file or the bytes, the message ends with
+ * what can be found out about the cause: the state of the folder, the space, the quota or the
+ * limit on the file's size.
  */
 #include "printing/PhotoStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHashFunctions>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -25,6 +30,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// In the language of the messages, whatever the system's locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why `folder` does not take a new file, to follow the system's error; empty when looking at the
+// folder does not tell.
+QString folderAdvice(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral(". A pasta não existe ou não pode ser acessada.");
+    if (!info.isDir())
+        return QStringLiteral(". O caminho indicado não é uma pasta.");
+    // Before the permissions: nothing is writable on a read-only volume.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral(". O disco dessa pasta está protegido contra gravação.");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral(". Você não tem permissão para gravar nessa pasta.");
+    return {};
+}
+
+// What stopped a write that failed with `error`, to follow the system's error: `missing` bytes were
+// still to be written and `kept` are in the file. Empty when the cause is not one of space.
+QString spaceAdvice(int error, const QString& folder, qint64 missing, qint64 kept)
+{
+    QString advice;
+    if (error == ENOSPC) {
+        // At least: the photograph being added may still be waiting behind the buffer.
+        advice = QStringLiteral(". Ainda era preciso gravar pelo menos %1").arg(sizeText(missing));
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.isReady())
+            advice += QStringLiteral(", e o disco tem %1 livres").arg(sizeText(storage.bytesAvailable()));
+    } else if (error == EDQUOT) {
+        advice = QStringLiteral(". A sua cota de disco foi atingida, e ainda era preciso gravar pelo menos %1")
+                     .arg(sizeText(missing));
+    } else if (error == EFBIG) {
+        advice = QStringLiteral(". O arquivo temporário chegou ao tamanho máximo permitido");
+    } else {
+        return {};
+    }
+    if (kept > 0)
+        advice += QStringLiteral("; o arquivo temporário já tem %1 gravados").arg(sizeText(kept));
+    return advice + QLatin1Char('.');
+}
+
 } // namespace
 
 PhotoStore::PhotoStore(QString folder, qsizetype bufferBytes)
@@ -37,11 +90,13 @@
 {
     auto file =
         std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(QStringLiteral("vexorin-fotos-XXXXXX")));
-    if (!file->open())
-        throw PhotoStoreError(QStringLiteral("Não foi possível criar o arquivo temporário das fotografias do "
-                                             "relatório em %1: %2")
-                                  .arg(QDir::toNativeSeparators(m_folder), file->errorString())
-                                  .toStdString());
+    if (!file->open()) {
+        QString message = QStringLiteral("Não foi possível criar o arquivo temporário das fotografias do "
+                                         "relatório em %1: %2")
+                              .arg(QDir::toNativeSeparators(m_folder), file->errorString());
+        message += folderAdvice(m_folder);
+        throw PhotoStoreError(message.toStdString());
+    }
     // Nameless from now on: the open file is still ours, and nothing is left if the
     // program ends without removing it.
     if (::unlink(QFile::encodeName(file->fileName()).constData()) == 0)
@@ -62,12 +117,14 @@
             continue;
         // A return of 0 sets no errno, so it is reported as ENOSPC.
         if (n <= 0) {
+            // Taken before the calls below can change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            QString message = QStringLiteral("Não foi possível guardar as fotografias do relatório na "
+                                             "pasta temporária %1 (disco cheio?): %2")
+                                  .arg(QDir::toNativeSeparators(m_folder), systemError(error));
+            message += spaceAdvice(error, m_folder, size - done, m_fileEnd + done);
             // What was written in part is written over by the next write.
-            throw PhotoStoreError(
-                QStringLiteral("Não foi possível guardar as fotografias do relatório na "
-                               "pasta temporária %1 (disco cheio?): %2")
-                    .arg(QDir::toNativeSeparators(m_folder), systemError(n < 0 ? errno : ENOSPC))
-                    .toStdString());
+            throw PhotoStoreError(message.toStdString());
         }
         done += n;
     }
